The list of plans that read an object shows each plan's summed executions, time, gets and reads, with a totals line below. To see how much of the load one plan accounts for, a DBA has to divide its figure by the total by hand. Please show, next to each of these four sums, the plan's percentage of that total, with one decimal. A plan that appears on several rows must count once in the total and show the same percentage on each of its rows. When a total is zero, the percentage should read zero. Existing columns keep their names, values and relative order.

The grid lists one row per plan and access code, and each row carries the statistics of the whole statement over the date range. The totals cells made by `once_per_plan` already add those statistics correctly. What is missing is the relation between the two. A DBA who opens this list wants to know which plan is responsible for most of the work on the object, and `sgets` or `stime` in absolute numbers only answers that after a manual division by the figure at the bottom.

The part that is easy to get wrong is the denominator. The rows of a plan that reads the object in two ways repeat the same statistics, so a plain `sum(stime for all)` counts that plan twice. `once_per_plan` avoids this by adding the column only where `pair_seq` is 1. A percentage must use exactly that sum, otherwise it disagrees with the total printed in the same grid. At present the expression text is built inside the `TotalCell` initializer, so nothing else can use it.

I therefore move the text into its own function, `once_per_plan_sum`, which returns the expression for a column. `once_per_plan` calls it and produces the same string as before, so the totals do not change. The warning that `pair_seq` is found by name inside a string moves along with the text, because that is now the one place where the name is spelled out for both uses.

The percentage itself becomes a detail computed field, built by a second helper, `share_of_total`. I prefer this to computing the figure in the query. The object definition already has the value and the total at hand, and the grid evaluates expressions over the rows it shows, so the percentage and the total are taken over the same rows. A query column would also change the result set and would need its own handling of the repeated rows. A `Bar` under each statistic is another possibility that the definition offers, but its width depends on a frame size in layout units, and it gives no number to read or compare.

As an example, take plan A with an `stime` of 30 that reads the object in two ways, and plan B with an `stime` of 10 that reads it in one way. The grid has three rows carrying 30, 30 and 10, and the total is 40. Today the rows show only those figures. With the new field, both rows of plan A show 75.0 and the row of plan B shows 25.0. A denominator that added every row would be 70, and plan A would read 42.9, which does not fit the 40 printed below.

A total can be zero, most easily for `sread` when every block comes from the buffer cache. I do not want to depend on how the expression language treats a division by zero, nor on whether its `if` evaluates both branches. So the condition goes into the divisor: it is the total, or 1 when the total is 0. If all rows carry an `sread` of 0, the field computes 100 * 0 / 1 and shows 0.0. When the total is not zero the divisor is the total itself, so the guard does not affect any ordinary figure. A null statistic probably gives a null percentage and hence an empty cell, which is a fair display for an unknown value.

I multiply by 100 in the expression and put the percent sign in the header, instead of using a percent format on a fraction. The format is then `#,##0.0 `, the same one that `days` uses, including the closing blank that keeps right-aligned figures away from the cell's edge. The headers are short, `Exec %`, `Time %`, `Gets %` and `Read %`, because the grid is already wide.

The fields also have to be named in `layout`. When a layout is given, it lists exactly the items that get a cell, so a computed field left out of it would never be drawn. I place each percentage directly after its sum, which keeps the pair together when the user scrolls sideways. The other items keep their order relative to each other. `srows`, the averages and `days` get no percentage, because they have no total to be measured against.

The percentages get no cell in the totals line, since over the first rows of all plans they would add up to 100, or to 0 when the total is 0, and neither tells the reader anything. I also leave them out of `suppress`. The statistics themselves are repeated on each row of a plan, and a blank percentage beside a repeated sum would look like a missing value. The comment above the definition should state both the placement and the missing total cells.

A test should load rows like those in the example, with `pair_seq` values 1, 2 and 1, and expect 75, 75 and 25 for `stime_share`, while the total under `stime` remains 40. A second case with `sread` at 0 on every row should expect 0 for `sread_share`. It is also worth asserting that all four new fields appear in `layout` right after their sums. Any existing check that compares the complete list of displayed columns would have to account for the four new ones, and that still has to be checked.

@@ -4,6 +4,8 @@
 // is shown from the repository; one only cached, from the cache. A plan
 // that reads the object two ways gives two rows with the same statistics;
 // the totals count such a plan once (`pair_seq` 1 marks its first row).
+// Beside the summed executions, time, gets and reads stands the plan's
+// share of that total in percent, the same on each row of the plan.
 
 #include "host/datawindow/object_def.h"
 #include "sennic/access_pattern/d_sql_accesspattern_list_by_ap.sql.h"
@@ -22,23 +24,42 @@
   return {.name = name, .type = Type::Number, .header = header, .format = format, .align = Align::Right};
 }
 
-// Makes a totals cell that adds the column from rows whose pair_seq is 1 and counts 0 for the
-// others. If a plan with 10 executions is read two ways, its rows carry 10 and 10 but the total is
-// 10, not 20. This suits only a column whose value repeats on each row of a plan. The expression
-// finds pair_seq by its name in a string, so renaming or dropping that hidden column means
-// changing this text too.
+// The expression that adds the column from rows whose pair_seq is 1 and counts 0 for the others. If
+// a plan with 10 executions is read two ways, its rows carry 10 and 10 but the sum is 10, not 20.
+// This suits only a column whose value repeats on each row of a plan. The expression finds pair_seq
+// by its name in a string, so renaming or dropping that hidden column means changing this text too.
+std::string once_per_plan_sum(const std::string& column) {
+  return "sum(if(pair_seq = 1, " + column + ", 0) for all)";
+}
+
+// Makes a totals cell that shows the once-per-plan sum under its column.
 dw::TotalCell once_per_plan(const char* column) {
   return {.under = column,
-          .expr = std::string("sum(if(pair_seq = 1, ") + column + ", 0) for all)",
+          .expr = once_per_plan_sum(column),
           .format = "#,##0 ",
+          .align = Align::Right};
+}
+
+// Makes a field in every row with the column's value as a percentage of its once-per-plan sum, the
+// figure the totals line shows. With plans of 30 and 10 the rows read 75.0 and 25.0, however many
+// rows each plan has. The divisor is 1 when the sum is 0, so the share is then 0 and nothing is
+// divided by zero.
+dw::Computed share_of_total(const char* name, const char* header, const char* column) {
+  const std::string total = once_per_plan_sum(column);
+  return {.name = name,
+          .expr = std::string("100 * ") + column + " / if(" + total + " = 0, 1, " + total + ")",
+          .header = header,
+          .format = "#,##0.0 ",
           .align = Align::Right};
 }
 
 // Arguments are passed to retrieve in the order listed: owner, object, the flag that leaves out
 // unique scans when 1, then the first and last day as yyyymmdd text. The hidden sql_count and
 // plan_count hold the same result-wide number on every row, so the totals line takes their max; a
-// sum would multiply them by the rows. The averages, days and srows have no total. The columns
-// under .suppress are the ones that repeat when a plan has several rows.
+// sum would multiply them by the rows. The averages, days and srows have no total and so no share.
+// Each share stands right after its sum in .layout and has no total cell, as the shares of all plans
+// only add up to 100. The columns under .suppress are the ones that repeat when a plan has several
+// rows; the statistics and their shares are shown on each row.
 const dw::Registrar d_sql_accesspattern_list_by_ap{{
     .name = "d_sql_accesspattern_list_by_ap",
     .sql = d_sql_accesspattern_list_by_ap_sql,
@@ -76,11 +97,16 @@
                 number("aread", "Avg Read", "#,### "),
                 number("days", "Days", "#,##0.0 "),
                 {.name = "pair_seq", .type = Type::Number, .shown = false}},
-    .computed = {{.name = "row_no", .expr = "getrow()", .header = "No", .align = Align::Center}},
+    .computed = {{.name = "row_no", .expr = "getrow()", .header = "No", .align = Align::Center},
+                 share_of_total("sexec_share", "Exec %", "sexec"),
+                 share_of_total("stime_share", "Time %", "stime"),
+                 share_of_total("sgets_share", "Gets %", "sgets"),
+                 share_of_total("sread_share", "Read %", "sread")},
     .buttons = {{.name = "b_text", .text = "Text", .header = "Text"}, {.name = "b_plan", .text = "Plan", .header = "Plan"},
                 {.name = "b_sql", .text = "SQL", .header = "SQL"}},
     .layout = {"row_no", "ap", "sql_text", "plan_hash_value", "sql_id", "b_text", "b_plan", "b_sql", "data_cls",
-               "fr_tm", "to_tm", "days", "sexec", "atime", "arows", "agets", "aread", "stime", "sgets", "sread",
+               "fr_tm", "to_tm", "days", "sexec", "sexec_share", "atime", "arows", "agets", "aread",
+               "stime", "stime_share", "sgets", "sgets_share", "sread", "sread_share",
                "srows", "schema_name", "module", "action", "command_name"},
     .suppress = {"ap", "sql_text", "plan_hash_value", "sql_id"},
     .totals = {{{.under = "row_no", .expr = "rowcount()", .align = Align::Center},
